When a run's frame log or the replay's H lines do not match the reference, the test only says that they differ. Whoever investigates must then compare the files by hand to find the frame where the run went wrong. The failure should say where the first difference is and what each side has there.

The road test also has two gaps. The run with a screenshot still ahead is compared by state hash and line count, but not by its frame log or H lines. Nothing checks that the road's reference frame log has any content, so two empty logs would count as equal.

`expect_same` compares `frame_log` and `h_lines` as whole strings with `EXPECT_TRUE(... == ...)`, and on a mismatch it prints only the label and a fixed sentence such as "the frame logs differ". That choice avoids dumping two long strings, but it also drops the most useful fact. Both records are sequences in time, so the first line where they part tells roughly when the run went wrong. At present that line has to be found by comparing the files by hand.

I want to keep the boolean comparison and add the position to its message. Switching to `EXPECT_EQ` on the strings would be the shorter change, but it prints the full contents of both records, and probably a long line diff as well. A small function, `first_difference`, can walk both strings with `std::getline` and return the number of the first differing line together with that line from each side. Because it is streamed into the assertion, it runs only when the comparison has already failed, so a passing run does no extra work.

Take a reference of "H 1\nH 2\n" and a run that gives "H 1\nH 3\n". Today the message ends with "the replay's H lines differ" and nothing more. With the new code it reads "the replay's H lines differ at line 2", followed by "reference: H 2" and "this run: H 3" on their own lines. For the H lines this number counts lines within `h_lines`, which may hold fewer lines than the replay file does. That is why the message shows the text of the line as well as its number.

Two edge cases need care. One record can be a prefix of the other, for instance when a run stops early, and then the shorter side has no line to show. The function prints "(ended)" for that side, so "H 1\nH 2\n" against "H 1\n" is reported at line 2 with "H 2" and "(ended)". The other case is two strings that differ only in the final newline. `std::getline` yields the same lines for both, so the loop reaches the end of both without finding a difference, and the function must say so instead of running on. It returns "the newline at the end" there.

The run with a screenshot still ahead in the script is the second matter. It checks `shot.state` and `shot.lines` against the reference, but it ignores the frame log and the H lines that the run has collected anyway. A state hash taken at the end can agree even though something differed along the way, and the frame log is the record that would reveal that. `expect_same` does not fit this run, because it demands fewer lines than the reference, while here the line count must be equal.

So I split the comparison of state, frame log and H lines into `expect_same_records`, which `expect_same` calls between its check of `lines_seen` and its check of the line count. The screenshot run calls it directly and keeps its own equality check on `lines`. I leave the exit code out of the shared part. The screenshot run reaches its frame limit with script commands still waiting, and whether the program returns 0 in that situation still has to be checked.

The third matter is the road's reference. It asserts that `h_lines` is not empty, but makes no such demand of `frame_log`. If the log were missing, `read_whole_file` would return an empty string for each run, and the comparison would pass without comparing anything. An `ASSERT_FALSE` on the reference's log closes that, and it stops the test before the later runs spend their time.

The new function only matters when something else fails, so a mistake in it could go unnoticed for a long time. A plain `TEST` pins its four outcomes: equal records, a differing line, a record that ends early and a missing final newline. It needs neither the cartridges nor the assembler, so I keep it out of the fixture, whose `SetUp` probably skips when the assembler is absent.

@@ -47,6 +47,28 @@
     bool fast_forward = false; // the automatic fast-forward rose above 1x
     std::string err;
 };
+
+// Where two records part: the number of the first line that differs and what each side has
+// there; "" when they are the same.
+std::string first_difference(const std::string& ref, const std::string& got)
+{
+    if (ref == got)
+        return "";
+    std::istringstream ref_in(ref), got_in(got);
+    for (unsigned long long number = 1;; ++number) {
+        std::string ref_line = "(ended)", got_line = "(ended)";
+        const bool ref_has = ref_in.good() && ref_in.peek() != EOF;
+        const bool got_has = got_in.good() && got_in.peek() != EOF;
+        if (!ref_has && !got_has)
+            return "the newline at the end";
+        if (ref_has)
+            std::getline(ref_in, ref_line);
+        if (got_has)
+            std::getline(got_in, got_line);
+        if (ref_has != got_has || ref_line != got_line)
+            return "line " + std::to_string(number) + "\n  reference: " + ref_line + "\n  this run: " + got_line;
+    }
+}
 
 class UnpresentedFrames : public ::testing::Test {
 protected:
@@ -128,20 +150,36 @@
         return o;
     }
 
+    // The state at the end, the frame log and the H lines are the reference's.
+    static void expect_same_records(const Observed& ref, const Observed& o, const std::string& what)
+    {
+        EXPECT_NE(o.state, "") << what;
+        EXPECT_EQ(o.state, ref.state) << what;
+        EXPECT_TRUE(o.frame_log == ref.frame_log)
+            << what << ": the frame logs differ at " << first_difference(ref.frame_log, o.frame_log);
+        EXPECT_TRUE(o.h_lines == ref.h_lines)
+            << what << ": the replay's H lines differ at " << first_difference(ref.h_lines, o.h_lines);
+    }
+
     // A run against the reference: the same observations, and fewer lines drawn.
     static void expect_same(const Observed& ref, const Observed& o, const std::string& what)
     {
         EXPECT_EQ(o.exit_code, 0) << what << "\n" << o.err;
         ASSERT_TRUE(o.lines_seen) << what << "\n" << o.err;
-        EXPECT_NE(o.state, "") << what;
-        EXPECT_EQ(o.state, ref.state) << what;
-        EXPECT_TRUE(o.frame_log == ref.frame_log) << what << ": the frame logs differ";
-        EXPECT_TRUE(o.h_lines == ref.h_lines) << what << ": the replay's H lines differ";
+        expect_same_records(ref, o, what);
         EXPECT_LT(o.lines, ref.lines) << what << ": no line was left out";
     }
 
     static inline fs::path dir_;
 };
+
+TEST(UnpresentedFramesRecords, FirstDifferenceNamesTheLineAndBothSides)
+{
+    EXPECT_EQ(first_difference("H 1\nH 2\n", "H 1\nH 2\n"), "");
+    EXPECT_EQ(first_difference("H 1\nH 2\n", "H 1\nH 3\n"), "line 2\n  reference: H 2\n  this run: H 3");
+    EXPECT_EQ(first_difference("H 1\nH 2\n", "H 1\n"), "line 2\n  reference: H 2\n  this run: (ended)");
+    EXPECT_EQ(first_difference("H 1\n", "H 1"), "the newline at the end");
+}
 
 // The reference runs paced and draws every frame; the turbo run presents a frame a display
 // refresh.
@@ -188,6 +226,7 @@
     const Observed ref = speed_run("road_all", {}, env);
     ASSERT_EQ(ref.exit_code, 0) << ref.err;
     ASSERT_FALSE(ref.h_lines.empty());
+    ASSERT_FALSE(ref.frame_log.empty());
     EXPECT_EQ(ref.lines, ROAD_FRAMES * 224ull);
     for (const char* ceiling : {"2", "8", "128"}) {
         env["GENESIS_FF_MAX"] = ceiling;
@@ -200,7 +239,7 @@
     env["GENESIS_FF_MAX"] = "128";
     const Observed shot =
         speed_run("road_shot", {}, env, std::string(ROAD_NEXT_DAY) + "WAIT 100000\nSCREENSHOT late.png\n");
-    EXPECT_EQ(shot.state, ref.state);
+    expect_same_records(ref, shot, "road with a screenshot ahead");
     EXPECT_EQ(shot.lines, ref.lines);
 }
 
